The reason tests check that the first refusal wins, but not how a command that ran without doing what was asked records its reason, nor that a command with a separate title is named by it. Cover both, so a mix-up of the two outcomes or a cut command name is noticed.

The test TheFirstReasonCounts calls Refuse twice, expects false each time, and expects rejectReason to hold "first". It says nothing about the other reason the state carries. NotDone records into notDoneReason and gives true, because the command did run and must not be treated as refused. The two helpers are nearly identical, so writing to the wrong field or giving the wrong result is an easy slip, and the present checks would not notice it if it happened in NotDone.

The second gap is in how a reason names its command. Named puts the row's title in front of the text when there is one, and the row's name otherwise. The title exists for commands whose looked-up word is cut, such as REDO. If that preference were lost, a reason would show the cut word, which the user never meant to type.

I test the helpers directly instead of adding whole sessions. A session for a command that is not carried out would also depend on its screen message and on the dispatcher's report, which are separate matters and would need checking first. For the name I fill in a CommandRow in the test, so the expectation does not depend on what the command table holds. With name "RED" and no title, kNeedsArguments gives "RED needs arguments"; once the title is "REDO", the same call gives "REDO needs arguments".

For the two outcomes, the calls NotDone with "first" and then "second" must both give true, leave "first" in notDoneReason and leave rejectReason empty. The refusal test gets the mirror check: after its two Refuse calls, notDoneReason is still empty. Today a Refuse that also filled notDoneReason would pass that test; with the new check it fails. The existing expectations stay as they are, and since these are only tests, the editor's behaviour does not change.

@@ -159,6 +159,16 @@
   }
 }
 
+// A reason names the command by its title where the row has one, else by the
+// word looked up.
+TEST(Reasons, ATitleNamesTheCommand) {
+  CommandRow row;
+  row.name = "RED";
+  EXPECT_EQ(Named(row, reason::kNeedsArguments), "RED needs arguments");
+  row.title = "REDO";
+  EXPECT_EQ(Named(row, reason::kNeedsArguments), "REDO needs arguments");
+}
+
 // Subset mode cannot be entered twice: the dispatcher keeps SM from running
 // there, and the operation itself refuses with its reason too.
 TEST(Reasons, OperationsRefuseWithTheirOwnReason) {
@@ -176,6 +186,17 @@
   EXPECT_FALSE(Refuse(editor.state, "first"));
   EXPECT_FALSE(Refuse(editor.state, "second"));
   EXPECT_EQ(editor.state.rejectReason, "first");
+  EXPECT_EQ(editor.state.notDoneReason, "");
+}
+
+// A command that ran but could not do what was asked is not refused: its
+// reason is kept apart, and there too the first one counts.
+TEST(Reasons, NotDoneIsNoRefusal) {
+  test::Editor editor;
+  EXPECT_TRUE(NotDone(editor.state, "first"));
+  EXPECT_TRUE(NotDone(editor.state, "second"));
+  EXPECT_EQ(editor.state.notDoneReason, "first");
+  EXPECT_EQ(editor.state.rejectReason, "");
 }
 
 }  // namespace
